The opening comment of the common functions test says that each case runs both directly and compiled, but the half-character `POS` case and `TODAY()` only run directly. For a formula whose text is empty, the comparison also passes when nothing was compiled at all. A compiled formula is meant to be evaluated per record, yet the test evaluates it only once.

Run those two formulas both ways as well, fail when no compiled formula comes back, and check that a second evaluation gives the same text. Please also cover common functions that take another function's result as their argument.

The opening comment promises that each case runs both ways, and the `Value` helper is what keeps that promise. It calculates the formula directly, calculates it again with compile and check-only switched on, takes the compiled formula, evaluates that and compares the two texts. A formula that does not go through `Value` therefore gets no compiled check.

Two formulas bypass it. The `POS` case that searches for the lead byte of 中 calls `parser.Calculate` itself, because its text is assembled from raw bytes of the process code page and `Value` expects UTF-8, which it converts with `Ansi`. The `TODAY()` case also calls `parser.Calculate`, because it needs the number in `DateValue` and `Value` returns only text. Both reasons are sound, but the effect is that neither formula is ever compiled here.

The second weakness is the line `if (compiled) parser.EvaluateValue(*compiled, value);`. When `TakeCompiled` returns null, evaluation is skipped silently and `value` keeps its initial type, `kDataVoid`, whose `AsText` is empty. Suppose `L$("ABC",-1)` gives an empty text directly and no compiled formula comes back. The present comparison is then empty against empty, and the case passes although the compiled path never ran. For `LEN("ABC")` the same fault would show up as an empty text against "3", so only formulas with empty results hide it.

The third point is repetition. `TNiporlan` is described as produced once and evaluated per record, and a function item remembers the listener it resolved to after its first evaluation. The evaluator also reuses its pool of work items from one run to the next. A single evaluation exercises the first resolution but never the remembered one, so a fault that appears only from the second record onwards would pass unnoticed.

I separate running a formula from comparing texts. `RunBothWays` takes text that is already in the process code page and fills two `TCommonData` records, one from the direct calculation and one from the compiled formula. `AnsiValue` builds on it, compares the two texts and returns the direct one. `Value` becomes a one-line wrapper that converts from UTF-8 first, so the tests that call it need no change.

A smaller alternative would be to copy the compile sequence into the two tests that bypass `Value`. That would repeat the switching of `SetCompile` and `SetCheckOnly`, and a forgotten reset would leave the fixture's parser in the wrong mode for the rest of the test. Returning a `TCommonData` from `Value` instead of a string would affect every comparison that uses it, for the benefit of `TODAY()` alone.

Inside `RunBothWays` a missing compiled formula becomes an `ASSERT_NE` on the pointer. The function returns `void`, so the fatal form is allowed there, and it also guards the dereference that follows. In the `L$("ABC",-1)` scenario above, the test now fails with "(nothing compiled)" in its message. When a formula does come back, it is evaluated twice into the same `value`, and the text after the second run must equal the text after the first. Reusing the record is deliberate, because it also shows that a result left from an earlier run does no harm.

The failure messages need some care. The helper used to print `formula`, which was UTF-8, whereas `RunBothWays` holds text in the process code page. Printing those bytes as they are would make Chinese formulas unreadable in a UTF-8 log when the code page is GBK, so I pass the text through `ToUtf8`, which `platform/codepage.h` already declares. For the half-character case the broken byte is shown as a replacement character, which is good enough for a message.

The `POS` case then becomes a single comparison of `AnsiValue` with "0". Its input stays the same bytes, the first byte of `zh` searched for in `zh`, and the direct result must still be "0". What is new is that the compiled constant has to carry that lone lead byte unchanged and reach the same answer on both runs.

For `TODAY()` I call `RunBothWays` directly and apply the existing two checks to each record: `DateValue` has no fraction and lies within one day of `Now()`. I do not compare the direct date with the compiled one, because midnight could fall between the two calculations. The comparison of the first and second compiled runs has the same tiny window in principle, but the present check against `Now()` is already sensitive to midnight, so I accept it rather than add an exception to the helper.

Both ways of evaluating matter most when one function feeds another, since a compiled call then takes a value that another call left on the stack instead of a constant. A new table covers this with numbers, text, dates and identity codes. In `L$("ABCDEF",LEN("ABC"))` the inner call gives 3 and the result is "ABC". In `DAY(DATEADD(DATE(2004,3,1),-1))` the inner date is 2004-02-29, so the result is "29". I keep to argument types that each function should already accept, such as a fractional or whole count for `L$`, because the table is about passing results on and not about the parser's type rules.

Nothing in the functions or the parser has to change, and the expected values of the two converted cases stay as they are. The opening comment gains a sentence about the second evaluation, so that it describes what the helper does. The properties pinned down are that a compiled formula exists, that it agrees with the direct result, and that it gives the same text when it is run again.

@@ -1,5 +1,6 @@
 // The common functions, each case run both ways a formula is evaluated: directly while
-// checking (ints stay ints) and compiled (every number arrives as a double).
+// checking (ints stay ints) and compiled (every number arrives as a double). The compiled
+// formula runs twice, as it would for two records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,35 @@
   CommonFunctionsTest() : savedLocale(LocaleSettings()) { LocaleSettings() = TFormatSettings(); }
   ~CommonFunctionsTest() override { LocaleSettings() = savedLocale; }
 
-  // The value's text, after checking that the compiled formula gives the same text.
-  std::string Value(std::string_view formula) {
-    TCommonData direct;
-    std::string text = Ansi(formula);
-    EXPECT_EQ(parser.Calculate(text, direct), 0) << formula;
+  // Evaluates text, a formula in the process code page, directly into direct and compiled
+  // into value. The second compiled run reuses value and must give the same text.
+  void RunBothWays(const std::string& text, TCommonData& direct, TCommonData& value) {
+    EXPECT_EQ(parser.Calculate(text, direct), 0) << ToUtf8(text);
     parser.SetCompile(true);
     parser.SetCheckOnly(true);
     TCommonData ignored;
-    EXPECT_EQ(parser.Calculate(text, ignored), 0) << formula;
+    EXPECT_EQ(parser.Calculate(text, ignored), 0) << ToUtf8(text);
     parser.SetCompile(false);
     parser.SetCheckOnly(false);
     std::unique_ptr<TNiporlan> compiled = parser.TakeCompiled();
-    TCommonData value;
-    if (compiled) parser.EvaluateValue(*compiled, value);
-    EXPECT_EQ(value.AsText(), direct.AsText()) << formula << " (compiled)";
+    ASSERT_NE(compiled.get(), nullptr) << ToUtf8(text) << " (nothing compiled)";
+    parser.EvaluateValue(*compiled, value);
+    const std::string firstRun = value.AsText();
+    parser.EvaluateValue(*compiled, value);
+    EXPECT_EQ(value.AsText(), firstRun) << ToUtf8(text) << " (second run)";
+  }
+
+  // The text of the value of a formula in the process code page, after checking that the
+  // compiled formula gives the same text.
+  std::string AnsiValue(const std::string& text) {
+    TCommonData direct, value;
+    RunBothWays(text, direct, value);
+    EXPECT_EQ(value.AsText(), direct.AsText()) << ToUtf8(text) << " (compiled)";
     return direct.AsText();
   }
+
+  // The same for a formula written in UTF-8.
+  std::string Value(std::string_view formula) { return AnsiValue(Ansi(formula)); }
 
   void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Value(c.formula), Ansi(c.text)) << c.formula;
@@ -116,9 +129,7 @@
   // Under GBK the trail byte of 丄 is "A"; it is no match of its own.
   EXPECT_EQ(Value("POS(\"A\",\"丄A\")"), std::to_string(Ansi("丄").size() + 1));
   // Nor is half a character: the lead byte of 中 does not occur in 中.
-  TCommonData pos;
-  ASSERT_EQ(parser.Calculate("POS(\"" + zh.substr(0, 1) + "\",\"" + zh + "\")", pos), 0);
-  EXPECT_EQ(pos.AsText(), "0");
+  EXPECT_EQ(AnsiValue("POS(\"" + zh.substr(0, 1) + "\",\"" + zh + "\")"), "0");
 }
 
 // Lengths and positions count bytes, and the bytes of a character cut at either edge
@@ -204,10 +215,12 @@
       {"MONTH(DATE(2004,2,29))", "2"},
       {"DAY(DATE(2004,2,29))", "29"},
   });
-  TCommonData today;
-  ASSERT_EQ(parser.Calculate("TODAY()", today), 0);
-  EXPECT_EQ(today.DateValue, std::floor(today.DateValue));
-  EXPECT_NEAR(today.DateValue, Now(), 1.0);
+  TCommonData today, compiledToday;
+  RunBothWays("TODAY()", today, compiledToday);
+  for (const TCommonData* value : {&today, &compiledToday}) {
+    EXPECT_EQ(value->DateValue, std::floor(value->DateValue));
+    EXPECT_NEAR(value->DateValue, Now(), 1.0);
+  }
 }
 
 // 11010519491231002X and 440524188001010014 are the examples of GB 11643; their weighted
@@ -232,6 +245,28 @@
   });
 }
 
+// An argument that is itself a call: compiled, it is the value the inner function left on
+// the stack, not a constant.
+TEST_F(CommonFunctionsTest, FunctionsAsArguments) {
+  Check({
+      {"L$(\"ABCDEF\",LEN(\"ABC\"))", "ABC"},
+      {"L$(\"ABCDEF\",ROUND(2.4))", "AB"},
+      {"LEN(L$(\"ABC\",-1))", "0"},
+      {"POS(R$(\"ABC\",1),\"ABCABC\")", "3"},
+      {"ROUND(VAL(\"1.234\"),LEN(\"AB\"))", "1.23"},
+      {"ABS(INT(-2.5))", "2"},
+      {"VAL(STR(2.5))", "2.5"},
+      {"ISDIGIT(STR(12))", "1"},
+      {"LEN(STR(DATE(2004,2,29)))", "10"},
+      {"DATEVALUE(STR(DATE(2004,2,29)))", "2004-02-29"},
+      {"DATEADD(DATEVALUE(\"2003-01-15\"),20)", "2003-02-04"},
+      {"DAY(DATEADD(DATE(2004,3,1),-1))", "29"},
+      {"IDC(L$(\"D2143569-X\",8))", "X"},
+      {"ISIDCARD(IDCARD18(\"110105491231002\"))", "1"},
+      {"YEAR(IDCARDDATE(\"110105491231002\"))", "1949"},
+  });
+}
+
 TEST_F(CommonFunctionsTest, ArgumentCountsAndNames) {
   ISyntaxFunctionListener& l = *registration.Listener();
   TCommonData one, text, result;
